The procedure tests check what one 401 does, but they leave gaps around token renewal. For the refused request and its re-run, they do not check which bearer token or body each one carries. They also do not check that a renewing procedure gives up when the re-run is refused too, or what its callback gets when the token service answers 503. Please cover these cases for every procedure that renews, and keep all the present checks. A mistake here could resend a stale token, loop on renewals or lose a user's session unnoticed.

The test for a 401 walks over all rows, scripts one refusal for the row's path, runs the procedure and looks at what comes back. It records the number of callback calls, the number of requests to the row's path, the number of requests to the token path, and the journey lines. For a renewing row it expects status 200, one token request and two sends. These are good checks, but they are nearly all counts.

The weakness is that a count says nothing about what was sent. The re-run is supposed to carry the token that the renewal has just stored, yet the present lines never look at the Authorization header of either send. Since the second answer comes from the demo server's usual handling, a status of 200 only shows that the server was satisfied. A check of the header itself states the rule directly and names the procedure that breaks it.

Two examples show the difference. Suppose a bearer row starts with the stored token "old" and the renewal stores "new". Under the present lines the test sees two sends and one token request, whichever token the second send carried. Under the new lines the first send must carry "Bearer old" and the second "Bearer new", so a re-run that reused "old" fails on the header comparison.

The second gap is the repeated refusal. The interface of `ServerProcedure` says that a renewal happens once per run and that every other outcome goes to `finishedCallBack`. A procedure that forgot it had already renewed would keep asking for tokens for as long as the service kept refusing. With only one scripted 401 the present test cannot notice that, because the re-run always meets an ordinary answer.

The third gap is a renewal that meets an outage. The same interface promises that the session is kept and that the callback receives a 503. This matters to the person using the app, because a short outage of the token service must not cost them their sign-in. The 401 test never scripts anything for the token path on behalf of a renewing row, so this promise is not exercised across the thirty classes.

All three situations need the same preparation: accept the stored token, take the starting counts, script refusals, build the procedure, run it and wait for its callback. Copying that block into two more tests would leave three versions to keep in step. I therefore move it into the fixture as `runRefused`, which takes the row and the number of refusals and returns a small record, `RefusedRun`. The existing 401 test becomes its first user, and its later expectations stay as they are because the bound names match the old locals.

I put the checks of body and header inside `runRefused` and not in each test, because they hold for any refused run. Every send must carry the row's body, and a bearer row must carry a token while the other rows must have no such header. The first send is compared with the token read before the run, and any later send with the token stored once the run is over. With at most one renewal per procedure, that final stored token is the one the re-run should have used.

An alternative is to call `protect` on each path, so that the server itself refuses a stale token. I decide against it, because it would mix the server's own 401 answers with the scripted ones, and a wrong header on the re-run would then show up as an unexpected status in the callback. Comparing the recorded header is simpler and gives a clearer failure message. It also covers the rows that must not send a token at all.

One detail changes in how failures surface. The old lines use `ASSERT_TRUE` for the end of the run and for the callback, and gtest's fatal assertions cannot be used in a function that returns a value. In `runRefused` both become `EXPECT_TRUE`, which still fails the test. Each caller then asserts that there is exactly one call before it reads `calls[0]`, so a missing callback still stops the test before an invalid access.

For the renewed case I also compare the stored token with `currentToken()` of the demo server. The server replaces its current token whenever it issues one, so equality shows that the procedure stored what it was given. I do not assert that the new token differs from the old one. The interfaces do not promise different text for two tokens, and if the texts were ever equal, the header check would merely be less telling for that row.

The test of the second refusal runs only the rows whose `renews` is true. A row that does not renew sends once, so the second scripted answer would stay queued for its path and could be taken by a later row that shares it. For a renewing row with two refusals I expect one callback call with status 401 and the refusal text under "error", one token request and two sends. Where the row has a success journey line, that line must not appear. I leave the exact number of failure lines open, since the interface does not spell out how often one is written.

The outage test queues a 503 for `DevServer::kTokenPath` and then calls `runRefused` with one refusal. The expected outcome is one callback call with status 503, one token request, a single send and an unchanged stored token. The queued 503 is used up by that row's own renewal, so the next row begins with nothing left in line. I do not check the text that comes with the 503, because the documented promise covers the status and the kept session. Each such run probably also posts an outage alert to the main queue, which should not matter here as the test does not pump that queue.

A renewal that the server refuses outright is a different case, because it signs the user out and the callback never runs. `runRefused` waits for a callback, so it does not fit that path, and signing out also involves the screens. I keep this work to the two outcomes in which the callback is called, and the test names say which ones they are.

Two comments need to follow. The opening comment of the file lists what the tests cover, so it should mention the repeated refusal and the unavailable token service. The comment on `renews` explains only the first 401, and one more sentence should say that a 401 for the re-run goes to the callback. No production code changes, because the new expectations rest on behaviour that the interfaces already document.

@@ -1,6 +1,6 @@
 // The thirty server procedures against the development server over its demo data set: what each
-// one sends, what it traces and writes to the user journey, what a 401 does, and how long its
-// session may take.
+// one sends, what it traces and writes to the user journey, what a 401 does, also when the re-run
+// is refused too or the token service is down, and how long its session may take.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -101,7 +101,7 @@
   std::optional<std::string> successJourney;
   std::optional<std::string> failureJourney;  // for an answer whose error text is kRefusal
   // Whether a 401 makes the procedure fetch a new token and send the request again instead of
-  // passing the 401 to its callback.
+  // passing the 401 to its callback. A 401 for the re-run goes to the callback.
   bool renews;
   // Expected resource timeout of the procedure's background session, in seconds.
   int timeoutSeconds;
@@ -515,6 +515,50 @@
 
   std::size_t requestCount(std::string_view path) { return demo.server().requestsTo(path).size(); }
 
+  // What a refused run left behind: the calls of its callback, and what it added to the requests
+  // of the row's path, to those of the token path and to the journey.
+  struct RefusedRun {
+    std::vector<CallbackCall> calls;
+    std::size_t sent = 0;
+    std::size_t tokenRequests = 0;
+    std::vector<std::string> journey;
+  };
+
+  // Runs the row's procedure with the next `refusals` requests to its path answered 401. Checks
+  // what every send must carry: the row's body and, for a bearer row, the token stored by then.
+  RefusedRun runRefused(const Row& row, std::size_t refusals) {
+    acceptStoredToken();
+    const std::string firstToken = tallowmere::BearerToken::read();
+    // Counted as differences, because earlier rows have already used both paths.
+    const std::size_t journeyBefore = journeyTexts().size();
+    const std::size_t sentBefore = requestCount(row.path);
+    const std::size_t tokenRequestsBefore = requestCount(DevServer::kTokenPath);
+    // The refusal carries its text under ErrorDescription; the callback gets it under "error".
+    const std::string refusal = R"({"ErrorDescription":")" + kRefusal + R"("})";
+    for (std::size_t i = 0; i < refusals; ++i) {
+      demo.server().enqueueAnswer(row.path, {401, refusal});
+    }
+    CallbackRecorder recorder;
+    auto procedure = row.make(row.body, recorder.callback());
+    procedure->setHeader = row.bearer;
+    EXPECT_TRUE(runToEnd(procedure));
+    // Waits for the callback even after the run has ended, since a renewing row calls back only
+    // after its renewal.
+    EXPECT_TRUE(recorder.waitFor(1));
+
+    const auto requests = demo.server().requestsTo(row.path);
+    for (std::size_t i = sentBefore; i < requests.size(); ++i) {
+      // Only the first send goes out before a renewal can have stored another token.
+      const std::string token = i == sentBefore ? firstToken : tallowmere::BearerToken::read();
+      EXPECT_EQ(requests[i].json, row.body);
+      EXPECT_EQ(requests[i].header("Authorization"),
+                row.bearer ? std::optional("Bearer " + token) : std::nullopt);
+    }
+    return {recorder.calls(), requests.size() - sentBefore,
+            requestCount(DevServer::kTokenPath) - tokenRequestsBefore,
+            procedureJourneyLines(journeyBefore)};
+  }
+
   DemoDevServer demo;
   // The demo server's password for jmorgan; it travels in the Login row's body.
   const std::string password = DemoDevServer::demoPassword("jmorgan");
@@ -586,34 +630,11 @@
 }
 
 TEST_F(AllProcedures, A401RenewsTheTokenAndRunsAgainOrReachesTheCallback) {
-  // The refusal carries its text under ErrorDescription, and the non-renewing branch expects it
-  // back under "error".
-  const std::string refusal = R"({"ErrorDescription":")" + kRefusal + R"("})";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.className);
-    acceptStoredToken();
-    const std::size_t journeyBefore = journeyTexts().size();
-    const std::size_t sentBefore = requestCount(row.path);
-    const std::size_t tokenRequestsBefore = requestCount(DevServer::kTokenPath);
-    // Scripts a 401 for the next request to the row's path; the renewing rows expect their second
-    // send to succeed.
-    demo.server().enqueueAnswer(row.path, {401, refusal});
-    CallbackRecorder recorder;
-    auto procedure = row.make(row.body, recorder.callback());
-    procedure->setHeader = row.bearer;
-
-    ASSERT_TRUE(runToEnd(procedure));
-    // Waits for the callback even after the run has ended, since a renewing row calls back only
-    // after its re-run.
-    ASSERT_TRUE(recorder.waitFor(1));
-
-    const auto calls = recorder.calls();
+    // One 401 for the row's path; the renewing rows expect their second send to succeed.
+    const auto [calls, sent, tokenRequests, journey] = runRefused(row, 1);
     ASSERT_EQ(calls.size(), 1u);
-    // Counted as a difference from the starting values, because earlier rows have already used
-    // both paths.
-    const std::size_t tokenRequests = requestCount(DevServer::kTokenPath) - tokenRequestsBefore;
-    const std::size_t sent = requestCount(row.path) - sentBefore;
-    const auto journey = procedureJourneyLines(journeyBefore);
     std::vector<std::string> expectedJourney;
     // Whether the row renews or not, the failure journey line comes first when the row has one.
     if (row.failureJourney) expectedJourney.push_back(*row.failureJourney);
@@ -621,6 +642,8 @@
       EXPECT_EQ(calls[0].status, 200) << "the callback hears only the re-run";
       // The token request is itself one of the rows; it never renews.
       EXPECT_EQ(tokenRequests, 1u);
+      // The token the server issued last is the one now stored.
+      EXPECT_EQ(tallowmere::BearerToken::read(), demo.server().currentToken());
       // One refused send plus one re-run.
       EXPECT_EQ(sent, 2u);
       if (row.successJourney) expectedJourney.push_back(*row.successJourney);
@@ -639,6 +662,39 @@
       EXPECT_EQ(sent, 1u);
     }
     EXPECT_EQ(journey, expectedJourney);
+  }
+}
+
+TEST_F(AllProcedures, ASecond401ReachesTheCallbackWithoutAnotherRenewal) {
+  for (const auto& row : rows) {
+    // A row that does not renew sends once and would leave the second 401 queued for its path.
+    if (!row.renews) continue;
+    SCOPED_TRACE(row.className);
+    const auto [calls, sent, tokenRequests, journey] = runRefused(row, 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 401);
+    EXPECT_EQ(calls[0].value.value("error", ""), kRefusal);
+    EXPECT_EQ(tokenRequests, 1u) << "the re-run's 401 fetches no further token";
+    EXPECT_EQ(sent, 2u);
+    if (row.successJourney) {
+      EXPECT_EQ(std::count(journey.begin(), journey.end(), *row.successJourney), 0);
+    }
+  }
+}
+
+TEST_F(AllProcedures, ARenewalThatMeetsAnOutageKeepsTheTokenAndHandsTheCallbackA503) {
+  for (const auto& row : rows) {
+    if (!row.renews) continue;
+    SCOPED_TRACE(row.className);
+    const std::string tokenBefore = tallowmere::BearerToken::read();
+    // Used up by this row's renewal, so the next row finds nothing left in line.
+    demo.server().enqueueAnswer(DevServer::kTokenPath, {503, R"({"ErrorDescription":"Down"})"});
+    const auto [calls, sent, tokenRequests, journey] = runRefused(row, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, 503);
+    EXPECT_EQ(tokenRequests, 1u);
+    EXPECT_EQ(sent, 1u) << "without a new token there is no re-run";
+    EXPECT_EQ(tallowmere::BearerToken::read(), tokenBefore) << "the session is kept";
   }
 }
 
